Stencil presenters lose track of their files in several situations. A presenter that is released without being invalidated leaves its file watched, and so can two presenters that spell the same path differently. A file that is renamed while its first read is pending ends as a failed read, and one that is deleted during that read can still get its canvases. A change handler that invalidates its presenter may also destroy itself while it runs. Presenters should follow their files correctly from creation to release, so that stale watches and wrong contents do not build up in a long session.

I start with how a presenter leaves the bookkeeping. startWatching inserts a weak pointer into a multimap under normal(path_) and calls watcher().watch(path_). stopWatching is the counterpart that calls unwatch, but the destructor does not use it. The destructor removes the coordinator id and sweeps expired entries out of the map, and it never touches the watcher. A presenter that is simply released therefore leaves its path watched with nobody to tell.

The destructor cannot just call the present stopWatching and stay clear. That function recognises itself by locking each weak pointer and comparing with this, and during destruction the lock fails. It would still work, because expired entries are erased too, but only as a side effect. It would also unwatch a path for a presenter that was never registered, such as one made by presenterReadingNow.

The second weakness is the difference between the map key and the watched path. Suppose presenter A has "/s/./a.dvstencil" and presenter B has "/s/a.dvstencil". Both entries have the key "/s/a.dvstencil", but the watcher is given both spellings. When A stops, others is true because B is alive, so nothing is unwatched. When B stops, only "/s/a.dvstencil" is unwatched, and A's spelling stays with the watcher unless the watcher normalises paths itself, which I would have to check.

I considered passing normal(path_) to the watcher and leaving the rest alone. However, the watcher may build the new path of a move from the folder it was given, so that could change the spelling handlers receive. I also considered unwatching each spelling as soon as its own last presenter leaves. If the watcher does normalise, that would cut off B when A goes. Keeping the set of spellings per file and unwatching them together when the last presenter leaves is safe under either behaviour.

So I gather the map into PresenterRegistry, which holds, for each normalised path, the registered presenters and the spellings that were watched. For the example above, A leaving changes only the member list, and B leaving unwatches both spellings. If a path has no record, remove returns at once. That makes a second stopWatching harmless, and a presenter made by presenterReadingNow can be destroyed without creating the watcher.

Each member keeps the presenter's address beside its weak pointer. The address is only compared and never dereferenced, so it still identifies the presenter in the destructor. Because the destructor now always calls stopWatching, an address cannot remain in the registry and later be confused with a new object at the same place. The registry is allocated once and never deleted, whereas the multimap is an ordinary static object that a presenter released late in exit could outlive.

add still calls watch for every registration, even when the file already has members. A moved file is watched under its new path, so the old path may need watching again when another presenter takes it. Skipping the call would save little and could lose that case. Members are appended to a vector, so presenters of one file are told in the order they were registered, as with equal keys in the multimap.

The next problem is in fileChanged. It calls p->onChange_ in place, and its own comment says that a handler may call invalidate. Invalidation probably clears onChange_, which would destroy the std::function while its body is still executing, together with anything the closure captured. The posted call in startWatching has the same shape. I pass the handler by value to a small helper, report, so the copy lives until the call returns, and both places use it. Only a move carries newPath; the other two kinds still pass an empty string.

Then there is the pending read. presenterWithFileURL captures path once, for both the work and the foreign reader. Take a presenter created for "/s/a.dvstencil" while the queue is busy, with the file renamed to "/s/b.dvstencil" before the work starts. The stencil picker answers a move with setFileURL, so path_ becomes "/s/b.dvstencil". The worker still reads "/s/a.dvstencil", most likely finds nothing there, and finishLoading records an error for a file that is perfectly readable.

With the new lines the completion compares path_ with the path it read from. They differ here, so the result is set aside and a new read starts from "/s/b.dvstencil"; its outcome is what reaches finishLoading, so the loaded callback still runs once. I repeat the read even if the first one succeeded, because another file may have taken the old name in the meantime. The cost is one extra read in a rare case. The repetition ends, since another read starts only if the path changed again during the last one.

To start the read again I need a named function, and no member can be added without touching the class declaration. A local struct inside presenterWithFileURL has the same access as the function itself, so it can reach read, path_ and finishLoading. The completion runs on the main loop, so foreignReadOf is still asked on the main thread the second time. The queue continues to hold only weak references. A cancelled operation is not repeated, and neither is a read for an invalidated or deleted presenter.

Deletion needs its own rule. fileWasDeleted sets gone_ and resets portfolio_, but a read that finishes afterwards assigns portfolio_ again in finishLoading, so a presenter that reports its file as gone gets canvases back. I drop the portfolio there when gone_ is set, after it has been moved to the current thread. If the read had succeeded, the error becomes FileReadNoSuchFileError with the text "The stencil was deleted while it was read."; if it had failed, its own error stays. A caller will notice that error and the log line that goes with it.

All of this stays on the main thread, as the opening comment requires. The worker tests expired() and takes no strong reference, so it does not become the one to destroy a presenter, and the unwatch call in the destructor does not move to another thread. When fileChanged holds the last strong reference, the destructor runs inside the watcher's callback, but handlers that stop watching already call unwatch from there.

Tests should pin down the visible outcomes. One creates a presenter, moves the file and calls setFileURL before the main loop runs, then expects a portfolio, no error and a single loaded callback. Another calls fileWasDeleted before the completion and expects a null portfolio with an error. A third has a change handler with captured state call invalidate and then use that state, which is most telling under an address sanitizer. A last one releases one of two presenters with different spellings and checks that fileChanged still reaches the other.

@@ -1,17 +1,20 @@
 /*
  * Loads a stencil file into a portfolio and reports what happens to that file afterwards. A
  * factory creates the presenter and reads on a worker or at once; either way the outcome goes
- * through finishLoading, which settles portfolio, error and script warning together. A shared map
- * from normalised path to weak presenters lets one file watcher serve them all, while the file
- * coordinator passes on writes made inside the process. The map has no lock, so registering,
- * renaming, invalidating and releasing presenters belong on the main thread.
+ * through finishLoading, which settles portfolio, error and script warning together. A shared
+ * registry from normalised path to weak presenters lets one file watcher serve them all and stops
+ * watching a file when its last presenter goes, while the file coordinator passes on writes made
+ * inside the process. The registry has no lock, so registering, renaming, invalidating and
+ * releasing presenters belong on the main thread.
  */
 #include "stencils/ZDIStencilPresenter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "DravelShapes/NativeFormatDocument.h"
@@ -41,14 +44,7 @@
     return e;
 }
 
-// The presenters by file, and the one watcher of their folders.
-std::multimap<std::string, std::weak_ptr<ZDIStencilPresenter>>& presentersByPath() {
-    // A file may have several presenters, hence the multimap; weak pointers keep the map from
-    // holding a presenter alive. Keys must go through normal(), or lookups miss.
-    static std::multimap<std::string, std::weak_ptr<ZDIStencilPresenter>> m;
-    return m;
-}
-
+// The one watcher of the stencils' folders, made when the first file is watched.
 fnd::FileWatcher& watcher() {
     // The change travels as an int because the class declaration does not know the watcher's enum;
     // fileChanged casts it back.
@@ -63,28 +59,89 @@
 // becomes "/a/c". Symbolic links are not resolved.
 std::string normal(const std::string& p) { return fs::path(p).lexically_normal().string(); }
 
+// The presenters by file, and the paths watched for them.
+class PresenterRegistry {
+public:
+    // Never deleted, so a presenter released during static destruction can still leave it.
+    static PresenterRegistry& shared() {
+        static PresenterRegistry* registry = new PresenterRegistry;
+        return *registry;
+    }
+
+    void add(const std::string& path, const std::shared_ptr<ZDIStencilPresenter>& presenter) {
+        File& file = files_[normal(path)];
+        file.members.push_back({presenter.get(), presenter});
+        file.watched.insert(path);
+        // Asked for every presenter: after a move the watcher may follow the file elsewhere.
+        watcher().watch(path);
+    }
+
+    // Does nothing for a presenter that is not registered under the path. The last one to leave
+    // ends the watch of every spelling; until then all stay, as the watcher may take two spellings
+    // for one file.
+    void remove(const std::string& path, const ZDIStencilPresenter* presenter) {
+        auto it = files_.find(normal(path));
+        if (it == files_.end()) return;
+        auto& members = it->second.members;
+        members.erase(std::remove_if(members.begin(), members.end(),
+                                     [presenter](const Member& m) { return m.identity == presenter; }),
+                      members.end());
+        if (!members.empty()) return;
+        for (const std::string& watched : it->second.watched) watcher().unwatch(watched);
+        files_.erase(it);
+    }
+
+    // The living presenters of the file, in the order they were added.
+    std::vector<std::shared_ptr<ZDIStencilPresenter>> presentersOf(const std::string& path) const {
+        std::vector<std::shared_ptr<ZDIStencilPresenter>> found;
+        auto it = files_.find(normal(path));
+        if (it == files_.end()) return found;
+        for (const Member& m : it->second.members)
+            if (auto p = m.presenter.lock()) found.push_back(std::move(p));
+        return found;
+    }
+
+private:
+    struct Member {
+        // Only compared, never followed: it names the presenter even in its destructor, when the
+        // weak pointer has expired.
+        const ZDIStencilPresenter* identity;
+        std::weak_ptr<ZDIStencilPresenter> presenter;
+    };
+    struct File {
+        std::vector<Member> members;
+        std::set<std::string> watched;  // as the presenters spell the path
+    };
+    // Keys must go through normal(), or lookups miss.
+    std::map<std::string, File> files_;
+};
+
+// The handler comes by value: it may call invalidate, which clears the presenter's own copy, and
+// the function has to outlive its run.
+void report(ZDIStencilPresenter& presenter, ZDIStencilPresenter::ChangeHandler handler,
+            ZDIStencilPresenter::FileChange change, const std::string& newPath = {}) {
+    if (handler) handler(presenter, change, newPath);
+}
+
 }  // namespace
 
 void ZDIStencilPresenter::fileChanged(int change, const std::string& path, const std::string& newPath) {
+    const auto c = static_cast<fnd::FileWatcher::Change>(change);
     // Strong references are gathered before any handler runs: a handler may call setFileURL or
-    // invalidate, which erase map entries and could break the iteration.
-    std::vector<std::shared_ptr<ZDIStencilPresenter>> told;
-    auto range = presentersByPath().equal_range(normal(path));
-    for (auto it = range.first; it != range.second; ++it)
-        if (auto p = it->second.lock()) told.push_back(p);
-    for (auto& p : told) {
+    // invalidate, which change the registry and could break the iteration.
+    const auto told = PresenterRegistry::shared().presentersOf(path);
+    for (const auto& p : told) {
         // Tested at each turn, since the handler of an earlier presenter may have invalidated this
         // one.
         if (!p->valid_) continue;
-        const auto c = static_cast<fnd::FileWatcher::Change>(change);
         if (c == fnd::FileWatcher::Change::Contents) {
             // Our own save: nothing to read again.
             if (fnd::FileCoordinator::shared().takeOwnWrite(p->path_, p->coordinatorId_)) continue;
-            if (p->onChange_) p->onChange_(*p, FileChange::Contents, {});
+            report(*p, p->onChange_, FileChange::Contents);
         } else if (c == fnd::FileWatcher::Change::Moved) {
-            if (p->onChange_) p->onChange_(*p, FileChange::Moved, newPath);
+            report(*p, p->onChange_, FileChange::Moved, newPath);
         } else {
-            if (p->onChange_) p->onChange_(*p, FileChange::Deleted, {});
+            report(*p, p->onChange_, FileChange::Deleted);
         }
     }
 }
@@ -92,8 +149,7 @@
 void ZDIStencilPresenter::startWatching() {
     // weak_from_this needs a shared_ptr that already owns the presenter, so this cannot be called
     // from the constructor.
-    presentersByPath().insert({normal(path_), weak_from_this()});
-    watcher().watch(path_);
+    PresenterRegistry::shared().add(path_, shared_from_this());
     std::weak_ptr<ZDIStencilPresenter> weak = weak_from_this();
     // The id kept here names this presenter as the writer in save, and lets fileChanged tell its
     // own writes from those of others.
@@ -103,25 +159,15 @@
             // The presenter may be released or invalidated between the post and this run, so both
             // are tested here.
             if (auto p = weak.lock())
-                if (p->valid_ && p->onChange_) p->onChange_(*p, FileChange::Contents, {});
+                if (p->valid_) report(*p, p->onChange_, FileChange::Contents);
         });
     });
 }
 
-// Removes this presenter's entry and the expired ones under the same path. The path stays watched
-// while another live presenter has it.
+// Takes this presenter off its file, which stays watched while another presenter has it. The
+// destructor calls it too, so nothing here may ask for a shared or weak pointer to this.
 void ZDIStencilPresenter::stopWatching() {
-    auto range = presentersByPath().equal_range(normal(path_));
-    bool others = false;
-    for (auto it = range.first; it != range.second;) {
-        auto p = it->second.lock();
-        if (!p || p.get() == this) it = presentersByPath().erase(it);
-        else {
-            others = true;
-            ++it;
-        }
-    }
-    if (!others) watcher().unwatch(path_);
+    PresenterRegistry::shared().remove(path_, this);
     if (coordinatorId_) fnd::FileCoordinator::shared().removePresenter(coordinatorId_);
     // Zero means not registered, so the destructor does not remove the same id again.
     coordinatorId_ = 0;
@@ -129,8 +175,9 @@
 
 void ZDIStencilPresenter::setFileURL(const std::string& path) {
     if (path == path_) return;
-    // Must run before path_ changes, as it finds the map entries and the watch by the old path. An
-    // invalidated presenter takes the new path but is not watched again.
+    // Must run before path_ changes, as the registry finds the presenter by the old path. An
+    // invalidated presenter takes the new path but is not watched again. A read still under way
+    // sees the new path when it completes and starts over from there.
     stopWatching();
     path_ = path;
     if (valid_) startWatching();
@@ -138,7 +185,8 @@
 
 void ZDIStencilPresenter::fileWasDeleted() {
     // Only the portfolio goes; error_, loaded_ and valid_ stay as they were. Without a portfolio
-    // isWritable answers false and save refuses.
+    // isWritable answers false and save refuses. A read still under way brings no portfolio back:
+    // finishLoading tests gone_.
     gone_ = true;
     portfolio_.reset();
     stopWatching();
@@ -201,26 +249,43 @@
 }
 
 std::shared_ptr<ZDIStencilPresenter> ZDIStencilPresenter::presenterWithFileURL(const std::string& path, Loaded loaded) {
+    // Reads the file under the path the presenter has at the start of the read. A struct and not a
+    // lambda, so the completion can start it again.
+    struct Load {
+        static void start(ZDIStencilPresenter& presenter) {
+            const std::string from = presenter.path_;
+            // The queue gets only weak references: a pending read does not keep the presenter
+            // alive.
+            std::weak_ptr<ZDIStencilPresenter> weak = presenter.weak_from_this();
+            // The portfolio is read on the worker and handed over on the main loop.
+            auto result = std::make_shared<std::pair<std::shared_ptr<ZDPortfolio>, std::optional<fnd::Error>>>();
+            ContentsRead foreign = foreignReadOf(from);  // asked here, on the main thread
+            presenterQueue().addOperation(
+                [from, result, weak, foreign](const fnd::Operation& op) {
+                    // After this return both halves of the result are empty, which finishLoading
+                    // turns into an error if the presenter still lives. Testing expired() instead
+                    // of taking a lock() means the worker never holds a reference that could make
+                    // it the one to destroy the presenter.
+                    if (op.isCancelled() || weak.expired()) return;
+                    *result = read(from, foreign);
+                },
+                [from, result, weak](bool cancelled) {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    // The file moved meanwhile: the read may have missed it, or met another file
+                    // under the old name.
+                    if (!cancelled && self->valid_ && !self->gone_ && self->path_ != from) {
+                        start(*self);
+                        return;
+                    }
+                    self->finishLoading(std::move(result->first), std::move(result->second));
+                });
+        }
+    };
     std::shared_ptr<ZDIStencilPresenter> p(new ZDIStencilPresenter(path));
     p->onLoaded_ = std::move(loaded);
     p->startWatching();
-    // The queue gets only weak references: a pending read does not keep the presenter alive.
-    std::weak_ptr<ZDIStencilPresenter> weak = p;
-    // The portfolio is read on the worker and handed over on the main loop.
-    auto result = std::make_shared<std::pair<std::shared_ptr<ZDPortfolio>, std::optional<fnd::Error>>>();
-    ContentsRead foreign = foreignReadOf(path);  // asked here, on the main thread
-    presenterQueue().addOperation(
-        [path, result, weak, foreign](const fnd::Operation& op) {
-            // After this return both halves of the result are empty, which finishLoading turns
-            // into an error if the presenter still lives. Testing expired() instead of taking a
-            // lock() means the worker never holds a reference that could make it the one to
-            // destroy the presenter.
-            if (op.isCancelled() || weak.expired()) return;
-            *result = read(path, foreign);
-        },
-        [weak, result](bool) {
-            if (auto self = weak.lock()) self->finishLoading(std::move(result->first), std::move(result->second));
-        });
+    Load::start(*p);
     return p;
 }
 
@@ -234,11 +299,8 @@
 }
 
 ZDIStencilPresenter::~ZDIStencilPresenter() {
-    if (coordinatorId_) fnd::FileCoordinator::shared().removePresenter(coordinatorId_);
-    auto range = presentersByPath().equal_range(normal(path_));
-    // The weak pointers to this object have expired by the time its destructor runs, so sweeping
-    // out expired entries removes its own.
-    for (auto it = range.first; it != range.second;) it = it->second.expired() ? presentersByPath().erase(it) : std::next(it);
+    // A presenter may be released without invalidate; its file must not stay watched for it.
+    stopWatching();
 }
 
 void ZDIStencilPresenter::finishLoading(std::shared_ptr<ZDPortfolio> portfolio, std::optional<fnd::Error> error) {
@@ -248,6 +310,14 @@
     // The portfolio may have been built on the worker, so it changes threads before anything here
     // uses it.
     if (portfolio) portfolio->moveToCurrentThread();
+    // The file was deleted during the read: the presenter stays without canvases, even if the read
+    // was in time to get them.
+    if (gone_) {
+        portfolio.reset();
+        if (!error)
+            error = fnd::Error(fnd::PlatformErrorDomain, fnd::FileReadNoSuchFileError,
+                               "The stencil was deleted while it was read.");
+    }
     portfolio_ = std::move(portfolio);
     error_ = std::move(error);
     if (error_) fnd::logLine("Could not read the stencil " + path_ + ": " + error_->localizedDescription);
